When the group question test finds a wrong number of group closings or a wrong final "InitReset", the failure gives little more than the two numbers compared. It should also tell which values the program wrote to "InitReset" and which boxes appeared, so the cause can be read from the test output.

GroupClosings() reduces the telegrams the simulator received to a count of those that send 82 to "InitReset". The check on that count, and the one after it on the value the instrument holds at the end, carry no message of their own. A failure therefore prints the two compared values and discards the telegrams behind them. By then sShown already holds the text of the boxes, but neither check prints it.

Suppose that, in a case where the instrument still answers 73, the program writes 64 and 0 but no 82. Today the count check reports 0 where 1 is expected, exactly as it would if the program had written nothing at all. With the new message the same failure adds `Written to "InitReset": 64 0`, followed by the box texts. If nothing is written, the line ends in "nothing", so an empty list is not mistaken for a broken message.

I take the values from FirstBytesWritten, which already filters the received telegrams to writes of one parameter and keeps their order. The alternative is to have GroupClosings() collect the values as well, but it is a plain count and reads better left that way. FirstBytesWritten gives only the first byte of each write. That is probably the whole value here, since GroupClosings() compares against a single byte. The list covers the same telegrams as the count, because both read the simulator's received frames.

The final value needs the list too. The test itself can set "InitReset" on the simulator while the question is open, and that is not a telegram. A final 0 with no 82 in the list therefore points to the test's own setting or to another write, and the list helps to tell them apart. Both checks share one text, built once before them. The expected values stay as they are, so a passing run judges the same things as before, and no further case is needed.

@@ -86,6 +86,15 @@
     }
     return iClosings;
   }
+  // The values the instrument was sent for "InitReset", in order, for the message of a failed check:
+  // a count of closings alone does not tell what was written instead.
+  std::string InitResetWritten() {
+    std::string sWritten;
+    for (const std::int64_t lValue : testing::FirstBytesWritten(simulator, testing::kInitResetNr)) {
+      sWritten += " " + std::to_string(lValue);
+    }
+    return "Written to \"InitReset\":" + (sWritten.empty() ? " nothing" : sWritten);
+  }
 };
 
 TEST_P(GroupQuestionTest, YesClosesTheGroupOnlyWhereTheInstrumentStillAnswers73) {
@@ -117,8 +126,11 @@
   std::string sShown;
   for (const std::string& sBox : answering->shown) sShown += sBox + "\n";
   const bool bClosedWhileAsked = c.lAnsweredWhileAsked != kGroupLeftOpen;
-  EXPECT_EQ(GroupClosings(), bClosedWhileAsked ? 0 : 1);
-  EXPECT_EQ(std::get<std::int64_t>(simulator.GetValue(kNode, "InitReset")), kGroupClosedByTheOther);
+  // What a failure of the next two checks tells: the writes to "InitReset" and the boxes shown.
+  const std::string sWrittenAndShown = InitResetWritten() + "\nBoxes shown:\n" + sShown;
+  EXPECT_EQ(GroupClosings(), bClosedWhileAsked ? 0 : 1) << sWrittenAndShown;
+  EXPECT_EQ(std::get<std::int64_t>(simulator.GetValue(kNode, "InitReset")), kGroupClosedByTheOther)
+      << sWrittenAndShown;
   const std::string sNothingWritten =
       "Asked again just before it would close the group of protected parameters, the instrument answered "
       "\"InitReset\" 0, no longer 73: the program that held it open closed it meanwhile, or the instrument "
